When the recovery window closes, the editor says nothing about what became of the copies it offered. A designer who restores one is not told that the map is still unsaved, and one who closes the window cannot tell whether the copies are gone or waiting. A chosen copy that fails to open is also put back without a word. After the choices are carried out, the status bar should say which map was restored and how many copies were discarded or kept for the next start. A copy that cannot be opened should be reported with the reason.

The loop at the end of offerRecoveryCopies carries out one choice per copy. It restores the first copy marked Restore, discards those marked Discard and releases the rest. When the loop ends, the function ends, and no message follows. The designer has just decided about possibly hours of work, and nothing in these lines confirms the outcome. The gap matters most when the window is closed without an answer, because every choice then falls back to Later and nothing says that the copies still exist.

restoreRecoveryCopy has a second silence. Its first condition joins two different events: maybeSave returning false, and mapFile.load failing. Both release the copy and return. In the first case the user has cancelled or a save has not happened, so the designer probably knows why nothing opened. In the second case they asked for a copy and simply do not get it, although mapFile.error() holds the reason at that moment. The window's mapFile has limits of its own that can be set, so a copy that passes an earlier check with default limits can probably still be refused here.

A single status text after the loop is the right place for the summary. Calling showStatus inside each branch would probably let each message replace the one before, so the designer would see only the outcome of the last copy. I therefore count while the loop runs and build one text at the end, with a part for each outcome that occurred. Every iteration ends as restored, discarded or kept, so at least one part exists whenever the loop runs at all.

The loop has to know whether the restore really happened. The local flag restored does not say so: it is set before restoreRecoveryCopy is called, and its job is to allow only one attempt. Returning a bool from restoreRecoveryCopy would be the obvious answer, but the function is declared void in the class header, and this change stays within the source file. The success path already stores the copy in restoredCopy, so comparing restoredCopy->id with copy.id after the call answers the question. The comparison of ids matters, because restoredCopy could still hold a different copy from an earlier restore when the new attempt is cancelled.

A failed or cancelled restore counts as kept, because restoreRecoveryCopy releases the copy in both cases and release leaves its files for a later start. The meaning of restored stays as it is, so a second Restore choice is still treated like Later even when the first attempt fails. It is then counted among the kept copies, which is what happens to it.

For the load failure I split the condition in two. The maybeSave branch keeps its quiet release, since reporting a cancellation back to the user who made it would be noise. The load branch calls reportFileError with the copy's path and mapFile.error().describe(), and says that the copy is kept. I report before releasing the copy, so that its lock is still held while the message is open and another editor cannot take the copy in the meantime. A status text alone would not do here, because the summary that follows would probably overwrite it.

The status bar should name a map the same way as the lines in the window do, including the wording for a map that has never been saved. That expression currently sits inside the loop that builds the lines. I move it into a small helper, mapOf, in the anonymous namespace and use it in both places. shownName is a public static member of MainWindow, so the helper can call it. The lines passed to askRecovery or to the dialog keep exactly the same text.

Take two copies, one of /maps/castle.xml and one of a new map, with the choices Restore and Later. Today the first copy opens, the second is released, and these lines show nothing. With the change, on a platform with forward slashes, the status bar reads "Restored the recovery copy of /maps/castle.xml, which is not saved yet. Kept 1 recovery copy for the next start". The words about saving are accurate, because restoreRecoveryCopy marks the document unsaved.

Now take three copies and a window closed without an answer. choices is empty, so choices.value gives Later for each index and all three copies are released, again silently today. With the change the text is "Kept 3 recovery copies for the next start". If the designer discards all three instead, it is "Discarded 3 recovery copies". The singular gets its own wording, so a count of one does not read as "1 recovery copies".

A test can answer through askRecovery and read the status label afterwards: one case with a mix of all three choices, and one that returns an empty vector. Another should cancel at askSaveChanges while the open map is modified, and check that the copy is counted as kept and not named as restored. For the load failure, a test can lower a limit on the window's mapFile, choose Restore, and check that showFileError receives the reason and that the copy is still on disk.

@@ -12,6 +12,32 @@
 
 namespace {
 const char* const RecoveryFolder = "recovery";
+
+// The map a copy belongs to, as the recovery window and the status bar name it.
+QString mapOf(const RecoveryCopy::Left& copy)
+{
+    return copy.mapFile.isEmpty() ? QStringLiteral("a new map that was never saved")
+                                  : MainWindow::shownName(copy.mapFile);
+}
+
+QString countedCopies(int count)
+{
+    return count == 1 ? QStringLiteral("1 recovery copy") : QStringLiteral("%1 recovery copies").arg(count);
+}
+
+// What became of the offered copies, for the status bar. restoredMap is
+// empty when none was restored.
+QString outcomeText(const QString& restoredMap, int discarded, int kept)
+{
+    QStringList parts;
+    if (!restoredMap.isEmpty())
+        parts << QStringLiteral("Restored the recovery copy of %1, which is not saved yet").arg(restoredMap);
+    if (discarded > 0)
+        parts << QStringLiteral("Discarded %1").arg(countedCopies(discarded));
+    if (kept > 0)
+        parts << QStringLiteral("Kept %1 for the next start").arg(countedCopies(kept));
+    return parts.join(QStringLiteral(". "));
+}
 }
 
 QString MainWindow::recoveryCopyPath() const
@@ -94,8 +120,7 @@
     // copy will be saved to.
     QStringList lines;
     for (const RecoveryCopy::Left& copy : qAsConst(offered)) {
-        const QString name = copy.mapFile.isEmpty() ? QStringLiteral("a new map that was never saved")
-                                                    : shownName(copy.mapFile);
+        const QString name = mapOf(copy);
         const QString taken = copy.taken.isValid() ? copy.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                                    : QStringLiteral("at an unknown time");
         lines << QStringLiteral("%1, taken %2").arg(name, taken);
@@ -109,7 +134,10 @@
             choices = dialog.choices();
     }
 
-    bool restored = false;
+    bool restored = false; // one attempt at most, whether or not it succeeds
+    QString restoredMap;
+    int discarded = 0;
+    int kept = 0;
     for (int i = 0; i < offered.size(); ++i) {
         RecoveryCopy::Left& copy = offered[i];
         // Closed without an answer, everything waits for the next start.
@@ -117,17 +145,33 @@
         if (choice == RecoveryChoice::Restore && !restored) {
             restored = true;
             restoreRecoveryCopy(copy, folder);
+            // Cancelled or unreadable, the copy was released and waits too.
+            if (restoredCopy && restoredCopy->id == copy.id)
+                restoredMap = mapOf(copy);
+            else
+                ++kept;
         } else if (choice == RecoveryChoice::Discard) {
             RecoveryCopy::discard(folder, copy);
+            ++discarded;
         } else {
             RecoveryCopy::release(copy);
+            ++kept;
         }
     }
+    showStatus(outcomeText(restoredMap, discarded, kept));
 }
 
 void MainWindow::restoreRecoveryCopy(RecoveryCopy::Left& left, const QString& folder)
 {
-    if (!maybeSave() || !mapFile.load(left.copyPath, document)) {
+    if (!maybeSave()) {
+        RecoveryCopy::release(left);
+        return;
+    }
+    if (!mapFile.load(left.copyPath, document)) {
+        // Told while the lock is held, so that no other editor takes the copy meanwhile.
+        reportFileError(QStringLiteral("The recovery copy %1 could not be opened, so it was not restored.\n\n%2\n\n"
+                                       "It is kept for the next start.")
+                            .arg(shownName(left.copyPath), mapFile.error().describe()));
         RecoveryCopy::release(left);
         return;
     }
